The brush colour of a card surface is a QColor, but its alpha is ignored: a fill always covers what was there, and the transparent pixels of a copied card picture always turn into solid brush colour. A card lying over another therefore shows background-coloured corners instead of the card beneath. Let a translucent brush blend with the pixels already on the surface, both in fills and in copied pictures, and let a fully transparent brush leave them as they are. Opaque brushes must draw exactly as today, and newly created surface area must stay solid.

The surface keeps its brush as a QColor, so an owner can already hand it a colour with any alpha. The drawing code then discards that alpha. Both Fill and CopyImage reduce the brush to FBrushColor.rgb(), which always yields an opaque value, and they write that value over whatever the bitmap held. A half-transparent or fully transparent brush is therefore accepted without complaint and drawn as a solid one.

The loss matters most in CopyImage. A picture pixel that equals the key from TransparentColor() is replaced by the brush, so it is not really transparent: it is painted in the background colour. That looks right on bare background. Where a card overlaps another card, however, the cut corners of the upper card show background colour on top of the lower one. An owner has no way to ask for the lower card to remain in those corners.

The alpha of the brush is the natural switch for this. It is already part of the type that SetBrushColor takes, so the feature needs no new member, no extra parameter and no change for existing callers. I considered a separate mode in which CopyImage skips key pixels, but it would need a new public option and would cover only one of the two operations that use the brush. Alpha 0 gives the same effect, and the values in between come at little extra cost.

I also considered painting through QPainter, which blends by itself. The present code works on raw rows, and the key comparison is made pixel by pixel anyway, so CopyImage would still need its own loop. A small helper class in the anonymous namespace, next to the one that hands out rows, fits the file better. I call it TBrush. It takes the opaque pixel value and the alpha from the colour once per call, so no QColor is consulted inside a loop.

TBrush has one function for a single pixel, Over, and one for a run of pixels, Paint. Over returns the stored pixel directly when the alpha is 255. Otherwise it blends red, green and blue separately as (Brush * FAlpha + Beneath * (255 - FAlpha) + 127) / 255, where the 127 makes the integer division round to the nearest value. The result is built with qRgb, so its alpha byte is always 0xFF, which is what an RGB32 bitmap should hold.

Opaque brushes have to draw what they draw now, because the callers in the card library rely on solid fills. Paint keeps std::fill for alpha 255 and writes the same value that FBrushColor.rgb() gives today. In CopyImage, Over returns that same value for each key pixel. The default brush is probably opaque in every control, in which case nothing on screen changes until an owner chooses a translucent colour.

Take a fill with QColor(0, 0, 0, 128) over white pixels, 0xFFFFFFFF. The present lines write 0xFF000000, solid black. With the new lines each channel is (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer division, so the pixel becomes 0xFF7F7F7F, a middle grey.

Now take a key pixel copied onto a red pixel, 0xFFFF0000, while the brush is QColor(255, 255, 255, 0). Today the output is 0xFFFFFFFF, a white spot. With alpha 0 the brush term vanishes and each channel becomes (Beneath * 255 + 127) / 255, which is exactly Beneath, so the red pixel survives. Picture pixels that do not match the key are written as they are now, whatever the alpha of the brush.

Fill can go one step further for alpha 0. Since it would write back every pixel unchanged, I skip the whole loop in that case, which also avoids asking the image for writable rows. Changed() still runs afterwards, because it sits outside the condition. The contract of the class is that every drawing operation is followed by OnChange, and I do not want an owner to lose that notification because of the colour it picked.

Rebuild is the one place where blending makes no sense. A new bitmap has no earlier content that could show through, so new pixels must be solid. I pass FBrushColor.rgb() to the fill there and say why in a comment. The format is RGB32, so the result is the same solid colour, but the intent no longer depends on how QImage treats the alpha of a QColor. The existing pixels are then copied on top, as before.

One consequence deserves care. A translucent fill is cumulative: filling the same rectangle twice deepens the tint, and a fill with a clear brush erases nothing. An owner that uses Fill to wipe its surface before each redraw therefore still needs an opaque brush for that step, and can switch to a translucent one for the cards or for a tint. That follows from what blending means, so I put it in the comment above Fill instead of trying to guard against it. It still has to be checked that no control passes a translucent colour today by accident, since such a colour would start to blend.

The arithmetic has no awkward limits. All factors lie between 0 and 255 and the two weights add up to 255, so the sum stays far inside an int and the quotient never exceeds 255. CopyImage reads the pixel beneath from the same out position that it is about to write, and each position is visited once per call, so no pixel is blended twice within one copy.

A test should pin down the two examples above with their exact pixel values. It should also check that an opaque brush gives its own rgb() value in a fill and in the key pixels of a copy. Further checks are that a fill with a clear brush leaves the image unchanged and still calls OnChange, and that enlarging a surface under a translucent brush gives solid new pixels. Running the copy with a picture whose corners hold the key, placed over another picture, would show the case that motivates the feature.

@@ -18,6 +18,44 @@
 private:
     uchar* FBits;
     qsizetype FStride;
+};
+
+// The brush as the drawing operations use it, taken from its colour once per call. An opaque
+// brush replaces what is beneath it, a translucent one is blended with it by its alpha, and a
+// clear one, of alpha 0, leaves it as it is.
+class TBrush {
+public:
+    explicit TBrush(const QColor& Color) : FPixel(Color.rgb()), FAlpha(Color.alpha()) {}
+
+    bool IsClear() const { return FAlpha == 0; }
+
+    // The pixel the brush makes of Beneath; always opaque, as the surface itself has no alpha.
+    QRgb Over(QRgb Beneath) const {
+        if (FAlpha == 255)
+            return FPixel;
+        return qRgb(Blend(qRed(FPixel), qRed(Beneath)),
+                    Blend(qGreen(FPixel), qGreen(Beneath)),
+                    Blend(qBlue(FPixel), qBlue(Beneath)));
+    }
+
+    // Paints Count pixels of a row, from First on.
+    void Paint(QRgb* First, int Count) const {
+        if (FAlpha == 255) {
+            std::fill(First, First + Count, FPixel);
+            return;
+        }
+        for (int n = 0; n < Count; ++n)
+            First[n] = Over(First[n]);
+    }
+
+private:
+    // One colour channel, rounded to the nearest value.
+    int Blend(int Brush, int Beneath) const {
+        return (Brush * FAlpha + Beneath * (255 - FAlpha) + 127) / 255;
+    }
+
+    QRgb FPixel;
+    int FAlpha;
 };
 
 } // namespace
@@ -46,7 +84,9 @@
     if (Width > 0 && Height > 0) {
         resized = QImage(KsDevicePixels(Width, Ratio), KsDevicePixels(Height, Ratio),
                          QImage::Format_RGB32);
-        resized.fill(FBrushColor);
+        // New pixels have nothing beneath them to show through: even a translucent brush
+        // starts them in its solid colour.
+        resized.fill(FBrushColor.rgb());
         resized.setDevicePixelRatio(Ratio);
         // The existing pixels stay, anchored at the top-left corner.
         const int w = std::min(FImage.width(), resized.width());
@@ -63,19 +103,22 @@
     return KsDeviceRect(Layout, FRatio);
 }
 
+// A translucent brush tints what Rect already holds, deeper with every fill; wiping a surface
+// takes an opaque one.
 void TKsSurface::Fill(const TKsRect& Rect) {
     const QRect r = DeviceRect(Rect.ToQRect()).intersected(FImage.rect());
-    if (!r.isEmpty()) {
-        const QRgb brush = FBrushColor.rgb();
+    const TBrush brush(FBrushColor);
+    // A clear brush would write every pixel back as it was.
+    if (!r.isEmpty() && !brush.IsClear()) {
         const TRows rows(FImage);
-        for (int y = r.top(); y <= r.bottom(); ++y) {
-            QRgb* line = rows[y];
-            std::fill(line + r.left(), line + r.left() + r.width(), brush);
-        }
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            brush.Paint(rows[y] + r.left(), r.width());
     }
     Changed();
 }
 
+// The brush goes over the surface where the picture is transparent: with a clear brush, the cut
+// corners of a card show the card it lies on.
 void TKsSurface::CopyImage(const TKsCardImage& Picture, const TKsRect& Source,
                            const TKsRect& Dest) {
     const QImage& src = Picture.Image(FRatio);
@@ -91,7 +134,7 @@
     const int dy1 = std::min(
         {from.height(), to.height(), src.height() - from.top(), FImage.height() - to.top()});
     const QRgb key = Picture.TransparentColor();
-    const QRgb brush = FBrushColor.rgb();
+    const TBrush brush(FBrushColor);
     if (dx0 < dx1 && dy0 < dy1) {
         const TRows rows(FImage);
         for (int dy = dy0; dy < dy1; ++dy) {
@@ -100,7 +143,7 @@
             QRgb* out = rows[to.top() + dy] + to.left() + dx0;
             for (int n = 0; n < dx1 - dx0; ++n) {
                 const QRgb pixel = in[n] | 0xFF000000u;
-                out[n] = pixel == key ? brush : pixel;
+                out[n] = pixel == key ? brush.Over(out[n]) : pixel;
             }
         }
     }
